The GrossTotal checks only use documents that hold a single top-level position or nothing at all. Real bills of quantities nest positions in sections, so a mistake in how amounts are summed or where rounding happens would go unnoticed. Please cover positions in nested sections, a position that carries only a total price, one without any price, and cent rounding of each position before summing.

The present test builds a fresh TGaebDoc for each case, puts exactly one gkPosition into doc.Items, fills in EP and Menge, and compares GrossTotal with the expected figure. After the loop it checks that an empty document gives 0.0. With one position per document, the position's amount and the net total are the same number, so these checks cannot tell whether VAT is rounded once on the net total or separately for each position. They also never visit a child of a section, and no position there gets its amount from GP.

GaebWriter.h describes GrossTotal as the net total plus VAT, each rounded to cents, and GaebModel.h describes PosTotal as EP times Menge rounded to cents, or else GP. I can derive exact expectations from these two statements. Five positions at 0.02 with quantity 1 and 19 percent VAT have a net total of 0.10. VAT is 0.019, which rounds to 0.02, so the gross total is 0.12. If VAT were rounded per position, each 0.0038 would vanish and the result would be 0.10. I put four of these positions in a subsection and the fifth directly in its parent section, so losing either level also changes the result.

The same document can then grow by a top-level position that has only GP set to 100, and by a position in the section that has neither prices nor a quantity. The net total becomes 100.10, VAT is 19.019 and rounds to 19.02, and the gross total is 119.12. The bare position must add nothing. The rounding of single amounts needs a second document: 0.25 times 0.02 is 0.005, which rounds to 0.01, so two such positions give a net total of 0.02. VAT of 0.0038 rounds to zero, and the gross total stays 0.02. Summing the unrounded products would give only 0.01.

I considered adding more rows to the existing case table, but a row describes one price and one quantity, and stretching it to describe a tree would make the simple cases harder to read. A separate test that builds the tree with AddChild is clearer, and AddChild should also set the parent link properly. Both tests need to set EP, HasEP, Menge and HasMenge together, so I move those four assignments into a small SetPrice helper in the anonymous namespace. The existing loop calls it with the same values, so its checks keep their meaning.

I leave out positions marked Excluded and those with a Bedarf value, because the two descriptions I rely on do not say how the total treats them, and that still has to be checked before anything is pinned down. I keep EXPECT_DOUBLE_EQ for the new figures, as in the loop, since the expected amounts are decimal fractions without an exact binary form.

@@ -38,6 +38,15 @@
     p.ImgKind = ikPng;
     p.ImgData = QByteArray("\x89PNG", 4);
     return p;
+}
+
+// Gives a position its unit price and quantity, each with the flag that says it is there.
+void SetPrice(TGaebItem *p, double ep, double menge)
+{
+    p->EP = ep;
+    p->HasEP = true;
+    p->Menge = menge;
+    p->HasMenge = true;
 }
 
 } // namespace
@@ -112,15 +121,39 @@
         // The document owns the item through its unique_ptr, and the raw pointer is used only to
         // fill in the fields.
         TGaebItem *p = doc.Items.emplace_back(std::make_unique<TGaebItem>(gkPosition)).get();
-        p->EP = c.ep;
-        p->HasEP = true;
-        p->Menge = c.menge;
-        p->HasMenge = true;
+        SetPrice(p, c.ep, c.menge);
         EXPECT_DOUBLE_EQ(GrossTotal(doc), c.gross) << c.ep << " x " << c.menge;
     }
     // A document without items must give exactly zero.
     TGaebDoc empty;
     EXPECT_EQ(GrossTotal(empty), 0.0);
+}
+
+// VAT is taken once on the net total of the whole tree, while each position's own amount is
+// rounded to cents before it is added.
+TEST(WriterFormat, GrossTotalOfNestedSections)
+{
+    TGaebDoc doc;
+    doc.UStSatz = 19;
+    TGaebItem *title = doc.Items.emplace_back(std::make_unique<TGaebItem>(gkBereich)).get();
+    TGaebItem *sub = title->AddChild(gkBereich);
+    for (int i = 0; i < 4; ++i)
+        SetPrice(sub->AddChild(gkPosition), 0.02, 1);
+    SetPrice(title->AddChild(gkPosition), 0.02, 1);
+    EXPECT_DOUBLE_EQ(GrossTotal(doc), 0.12); // 0.10 + 0.019 -> 0.02; VAT per position would be 0
+
+    // A position with only a total price counts with it, and one without any price adds nothing.
+    TGaebItem *lump = doc.Items.emplace_back(std::make_unique<TGaebItem>(gkPosition)).get();
+    lump->GP = 100;
+    lump->HasGP = true;
+    title->AddChild(gkPosition);
+    EXPECT_DOUBLE_EQ(GrossTotal(doc), 119.12); // 100.10 + 19.019 -> 19.02
+
+    TGaebDoc halves;
+    halves.UStSatz = 19;
+    for (int i = 0; i < 2; ++i)
+        SetPrice(halves.Items.emplace_back(std::make_unique<TGaebItem>(gkPosition)).get(), 0.25, 0.02);
+    EXPECT_DOUBLE_EQ(GrossTotal(halves), 0.02); // 0.005 -> 0.01 each, VAT 0.0038 -> 0
 }
 
 TEST(WriterFormat, Escapes)
